The labels of the left "Add" menu are written out twice, once where hover handling is connected and once where the menu returns to its resting colours. A label missing from the second list would keep its hover colour. Both should rely on a single list, with behaviour unchanged.

The left "Add" menu has twelve labels, LabelAdd1a to LabelAdd4a. The wiring code walks a braced list of them and connects each label's mouse move to LabelAddMouseMove. ResetAddMenuHighlight walks a second braced list with the same twelve names in the same order and gives each label kMenuLabelNormal. The two loops are halves of one effect, because a label keeps its hover colour until the mouse reaches a surrounding area and the whole menu goes back to rest. Nothing in the code ties the two lists together, so they agree only as long as whoever changes one remembers the other.

I want one function that returns the labels, with both loops ranging over its result. It belongs in the unnamed namespace next to the other local helpers and takes a const TForm1 pointer. It can read the labels through that pointer because the form's controls are public members. A member function would need a declaration in the class header, which is more than this cleanup deserves. The table whose twins get their clicks just above the hover loop is no substitute: it serves clicks rather than colours, and it is probably local to the wiring function.

Today both lists are complete, so nothing changes on screen. Moving over LabelAdd2c calls LabelAddMouseMove(LabelAdd2c), and the next reset gives that label kMenuLabelNormal, both before and after. The difference shows when the menu grows. At present, a thirteenth label entered only in the wiring list gets the hover colour and is skipped by the reset. With a shared list, one entry covers both loops.

The returned QList is a temporary, but a range-based for keeps it alive for the whole loop. In the reset, the list is built inside the Guarded step, so a failure there is still ignored, which matters because the "DONE" handling also calls this reset. A useful test sends each label through LabelAddMouseMove, calls ResetAddMenuHighlight, and checks that all twelve have the resting colour again.

@@ -36,6 +36,15 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The twelve labels of the left "Add" menu. WirePages gives each its hover colour and
+// ResetAddMenuHighlight takes it away again, so both have to work on the same labels.
+QList<QLabel *> AddMenuLabels(const TForm1 *form)
+{
+    return {form->LabelAdd1a, form->LabelAdd1b, form->LabelAdd1c, form->LabelAdd1d,
+            form->LabelAdd1e, form->LabelAdd2a, form->LabelAdd2b, form->LabelAdd2c,
+            form->LabelAdd3a, form->LabelAdd3b, form->LabelAdd3c, form->LabelAdd4a};
 }
 
 // The zoom factors of the preview's track bar positions 0 to 4.
@@ -146,8 +155,7 @@
         for (QLabel *twin : e.twins)
             OnClick(twin, [this, click] { (this->*click)(); });
     }
-    for (QLabel *label : {LabelAdd1a, LabelAdd1b, LabelAdd1c, LabelAdd1d, LabelAdd1e, LabelAdd2a, LabelAdd2b,
-                          LabelAdd2c, LabelAdd3a, LabelAdd3b, LabelAdd3c, LabelAdd4a})
+    for (QLabel *label : AddMenuLabels(this))
         OnMouseMove(label, [this, label] { LabelAddMouseMove(label); });
     // A label keeps its hover colour until the mouse moves over one of these surrounding areas,
     // which puts the whole menu back to rest.
@@ -326,8 +334,7 @@
             picture->show();
             picture->raise();
         }
-        for (QLabel *label : {LabelAdd1a, LabelAdd1b, LabelAdd1c, LabelAdd1d, LabelAdd1e, LabelAdd2a, LabelAdd2b,
-                              LabelAdd2c, LabelAdd3a, LabelAdd3b, LabelAdd3c, LabelAdd4a})
+        for (QLabel *label : AddMenuLabels(this))
             SetLabelColour(label, kMenuLabelNormal);
     });
 }
